The tests for the shipped double-up screen play a single round and move on once. They also check the screen's hierarchy, scripts, collider and start positions, but not whether the template supplies the pictures and sounds its scripts rely on. A card that creeps sideways with each slide, or a strip card missing some faces, could go unnoticed. Please extend coverage to several winning rounds in a row with both guesses, checking the win, the card shown, the card history and where the cards stand. The template's pictures and sound slots should be checked too.

The fixture's comment describes the present coverage: one test reads the parsed specs for hierarchy, scripts, collider and start positions, and the other creates the template, plays a round, moves on to the next and closes the screen. Both are useful, but neither says much about the shipped data over a longer game. The double-up is a repeated game, so a fault that builds up from one slide to the next needs more than one slide to show.

The first gap is in the loop over the ten strip cards. It requires each `Poker` part to exist, to carry the script `SDouPoker` and to have no children, but it does not look at the pictures. The strip uses a card code directly as a picture index, and `SDubleUp::kEmptySlot`, which is 53, is the code of a slot without a card. A strip card therefore needs pictures for the indices 0 to 52, which is 53 pictures. `SetMainTexture` refuses an index the object does not have and keeps the old picture, so a short list would show up as a wrong card on the screen rather than as a crash.

As an example, take a template in which `Poker7` has 52 pictures. The present lines in the loop accept it, because its name, script and empty child list are all in order. With the new check the comparison is 52 against 53, so it fails and prints the name of the part. With 53 pictures it passes. I use at least rather than exactly, because an extra picture in the template does no harm and the test has no reason to forbid it.

The second gap is wider than the cards. Each script class declares `minTextures` and a list of clip slot names, and the spec holds what the template really gives. The controller, for instance, declares `TolvanWin`, `TolvanLose` and `Tolvan5Win`. I compare the two for the root and for each direct child that has a script. The library probably already refuses a template that falls short, since its specs are described as validated, but the comparison here states the requirement for this screen directly and names the part and the slot when it fails.

I take the requirements from the script classes instead of copying them into the test. A table of counts and slot names would have to follow each change to a script and could go stale while still passing. The card count is the one exception: it comes from `kEmptySlot`, because it expresses how the strip uses its codes, which a class minimum may or may not cover. Children without a script are left out, since no class states what they need.

For play over several rounds I prefer a separate test to a longer version of the existing one. The existing test ends by closing the screen and checking that no object is left, and that stays easy to read if it remains a single round. The new test opens the screen in the same world setup, sets `DubleUpWinCount` to 5 and plays Small, Big and Small. Three rounds stay below the planned five wins, so the special ending of a fifth win does not come into it.

The positions need some care. I know the x positions to which three cards return: 241 for `Poker0`, 511 for `Poker4` and 658 for `Poker5`. For the other seven I do not want to invent numbers. So the test reads the x of all ten cards after the first slide, requires the same ten values after the second and third slides, and then checks the three known values. If `Poker7` moved one unit further on each slide, its second reading would differ from the first by 1 and the comparison would fail. The known values alone would miss that, because they say nothing about `Poker7`.

Exact float comparison is right here. The cards are expected to be put back at fixed places, and every slide runs with the same frame time, so a small difference would be the very creep the test looks for. A tolerance would only hide it for a few rounds. The reading is taken when `NextRound` has finished, so each comparison is made at the same point of the round.

The win and the card are checked in each round as well. The double-up opens with `kW`, which is 100, so the expected `WinPaid` is 200, then 400, then 800. `PlayRound` returns the gamble card, which `Poker4` must be showing at the end of the round. After the slide that same card must be in `PokerData[5]`, because position 5 holds the most recently played card. If Small produced card 3, for example, the test would expect picture 3 on `Poker4` and then code 3 in slot 5.

The trace text in each round names the round's number and its guess, so a failure in the third round is not mistaken for one in the first. The fixture comment has to change, because it speaks of two ways of checking and would now leave out the third test and the new requirements. I also include `<cmath>`, since the file already uses `std::abs` on floats, together with `<algorithm>` and `<array>` for what the new checks use. The screen itself and the shared helpers stay as they are.

@@ -1,4 +1,7 @@
 // The double-up screen as the game ships it: "Prefabs/DoubleUp" from the real scene folder.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -7,17 +10,25 @@
 namespace doubleup_test {
 namespace {
 
-// Checks the double-up template against the real scene folder in two ways. One test reads the
-// parsed specs without building objects: hierarchy, scripts, collider and start positions. The
-// other creates the template in a world, plays a round, moves on to the next and closes the
-// screen. SetUp lets the base fixture prepare first, then puts the real library in lib before it
-// asks for a new world.
+// Checks the double-up template against the real scene folder in three ways. One test reads the
+// parsed specs without building objects: hierarchy, scripts with their pictures and sounds,
+// collider and start positions. The second creates the template in a world, plays a round, moves
+// on to the next and closes the screen. The third plays several rounds and watches the strip.
+// SetUp lets the base fixture prepare first, then puts the real library in lib before it asks for
+// a new world.
 class DoubleUpTemplateTest : public DoubleUpTest {
  protected:
   void SetUp() override {
     DoubleUpTest::SetUp();
     lib = std::make_shared<engine::SceneLibrary>(PA_SCENE_DIR, game::ScriptClasses());
     NewWorld(5);
+  }
+
+  // Where the ten strip cards stand now, from Poker0 to Poker9.
+  std::array<float, 10> CardXs() {
+    std::array<float, 10> xs{};
+    for (size_t i = 0; i < xs.size(); ++i) xs[i] = Obj("Poker" + std::to_string(i)).position().x;
+    return xs;
   }
 };
 
@@ -58,11 +69,27 @@
     ASSERT_TRUE(parts[name]->script);
     EXPECT_EQ(parts[name]->script->name, "SDouPoker");
     EXPECT_TRUE(parts[name]->children.empty());
+    // A card code is the index of its picture, and the codes below kEmptySlot all need one.
+    EXPECT_GE(static_cast<int>(parts[name]->textures.size()), SDubleUp::kEmptySlot) << name;
   }
   for (const auto& [name, script] : expected) {
     ASSERT_TRUE(parts.count(name)) << name;
     ASSERT_TRUE(parts[name]->script);
     EXPECT_EQ(parts[name]->script->name, script);
+  }
+  // Scripts pick pictures by index and sounds by slot name, so the template must supply what each
+  // script class asks for.
+  std::vector<const engine::ObjectSpec*> scripted{&root};
+  for (const auto& c : root.children)
+    if (c.script) scripted.push_back(&c);
+  for (const engine::ObjectSpec* spec : scripted) {
+    SCOPED_TRACE(spec->name);
+    EXPECT_GE(static_cast<int>(spec->textures.size()), spec->script->minTextures);
+    for (const std::string& clip : spec->script->clips) {
+      const bool given = std::any_of(spec->clips.begin(), spec->clips.end(),
+                                     [&](const auto& slot) { return slot.first == clip; });
+      EXPECT_TRUE(given) << "no sound in slot " << clip;
+    }
   }
   // The places the slides return the moving cards to.
   EXPECT_EQ(parts["Poker0"]->position.x, 241);
@@ -93,5 +120,31 @@
   EXPECT_TRUE(world->objects().empty());
 }
 
+TEST_F(DoubleUpTemplateTest, KeepsTheStripInPlaceFromRoundToRound) {
+  ASSERT_TRUE(world->CreateFromTemplate("Prefabs/DoubleUp"));
+  Frame();
+  ASSERT_EQ(SDubleUp::Step, 10);
+  SDubleUp::DubleUpWinCount = 5;
+  NoPreview();
+  const std::array<int, 3> guesses{kSmall, kBig, kSmall};
+  std::array<float, 10> places{};
+  int win = kW;
+  for (size_t round = 0; round < guesses.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1) + (guesses[round] == kBig ? ", Big" : ", Small"));
+    const int card = PlayRound(guesses[round]);
+    win *= 2;
+    EXPECT_EQ(GMain::WinPaid, win);
+    EXPECT_EQ(Obj("Poker4").mainTexture(), card);
+    NextRound();
+    EXPECT_EQ(GMain::PokerData[5], card) << "the played card heads the history";
+    // The first slide gives the places that the later slides must return all ten cards to.
+    if (round == 0) places = CardXs();
+    EXPECT_EQ(CardXs(), places);
+  }
+  EXPECT_EQ(places[0], 241);
+  EXPECT_EQ(places[4], 511);
+  EXPECT_EQ(places[5], 658);
+}
+
 }  // namespace
 }  // namespace doubleup_test
